Two facilities may name the same custom scheme, and registration accepts this without complaint. When the web profile opens, though, only the first one serves the scheme, and the other facility's serving function is never called. The same happens to a facility that names the local origin's scheme, which the pages already hold. Facilities that share a scheme should all be able to serve it: when one answers 404, the next in registration order gets the request, and on the local origin the pages come first. Any other answer stays final. Schemes with a single server must behave as they do today.

The two halves of this code treat a shared scheme name differently. `enregistrer_les_schemas` expects it: its comment says that a facility repeating a built-in name, or sharing one with another facility, adds no second registration. `ouvrir_le_profil` does not look for the case at all. It walks `facilites` and, for every entry that has both a scheme and a serving function, builds a new `GestionnaireDeSchema` and passes it to `installUrlSchemeHandler`.

A `QWebEngineProfile` holds one handler per scheme. When a second handler is installed for a name that is already taken, Qt keeps the first and at most prints a warning of its own. The second `GestionnaireDeSchema` therefore stays alive as a child of `profil` without ever receiving a request. The build still succeeds, because `ouvrir_le_profil` returns an empty success whatever happened to the handler.

The local origin has the same problem. The pages' handler is installed under `kSchemaLocal` before the loop starts, so a facility whose `schema` is "vantor" always comes second and is always ignored. For the facility's author, the result is a serving function that is set correctly and never runs, with no error returned to explain it.

Since Qt allows only one handler per scheme, the sharing has to happen inside the function that the handler holds. I first gather the serving functions by scheme name, then install one handler for each name. The handler class keeps its constructor and its single `Servir` member, which matters because both are declared in `interne.h` and that header stays as it is.

The functions need a rule for who answers. The protocol already has the right signal: status 404 means that the server does not have the path, and `requestStarted` turns it into `UrlNotFound`. So a 404 passes the request to the next function, and the first different status ends the search. A 403 in particular must be final, because it is a decision about the request and not an admission of ignorance. The same goes for a 500, which should show up as a failure and not be hidden by another facility's answer.

I considered rejecting a shared name with an error from `ouvrir_le_profil`. The return type allows it, and the builder already passes such an error on. But it would stop programs that start today, and it would contradict the registration code, which accepts the repetition on purpose. Letting the last facility win is no better, since it only changes which function is lost and could even displace the pages.

Order has to be predictable, so I keep the schemes in a `std::vector` and search it linearly. A `std::map` would find names faster, but there are only a handful of schemes, and the vector keeps the order in which names first appear. Handlers are then installed in the same order as now, with the local origin first. Within one scheme, the functions follow the order of `facilites`.

Take two facilities A and B that both name the scheme "notes", where A knows only `/a` and B knows only `/b`. For `notes://localhost/b`, the present code has A's handler alone in place: A returns 404 and the page gets `UrlNotFound`. With the functions joined, A returns 404, B is asked with the same request and returns 200, and the page receives B's body. For `/a`, A answers 200 in both cases and B is not called. For `/c`, both return 404 and the result is still `UrlNotFound`.

If A instead answers `/b` with 403, the page gets `RequestDenied` before and after, and B is not consulted. That is the example I would use to check that the loop tests for 404 precisely and not for any status other than 200.

On the local origin the pages are the first function in the list. When the builder supplies its own pages and they answer 404 for a path, a facility naming that scheme now gets its turn. With the embedded pages this will seldom matter, because `servir_un_asset` falls back to `/index.html` for an unknown path and finds nothing only when even that page is missing or cannot be decoded. I leave that fallback alone, since the pages may depend on it, and the pages keep priority either way.

A scheme with one serving function should cost nothing extra and behave exactly as it does now, so the joining helper returns that function unchanged. This covers the usual case, including the pages when no facility names their scheme. The wrapper exists only when there really are several functions.

An exception is not a 404. If a function throws, the exception leaves the joining lambda at once and the following functions are not asked. It then reaches the handler as it would from a single function, which I think is right: a broken facility should not be masked by the next one. The joined function also holds the serving functions by value, so it does not depend on the local vector after `ouvrir_le_profil` returns.

The condition that skips a facility with an empty scheme or no function stays. Its comment needs a small correction, because such a facility may now share its scheme with another that does answer. The comments on registration, on the missing embedded asset and on the 404 case also have to mention that other functions may be asked. I include `<algorithm>` as well, since `std::find` is already used here and the new search relies on `std::find_if`.

A test should open a profile with two facilities on one scheme and check three things: a path known only to the second is served, a path known to both comes from the first, and a 403 from the first leaves the second uncalled. Another case should supply pages that return 404 for one path and check that a facility on "vantor" answers it, while a path the pages do have still comes from them. A facility alone on its scheme should give the same answers as today, 404 included.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plateforme/journal.h"
 #include "vantor/assets.h"
 #include "vantor/interne.h"
@@ -18,7 +23,9 @@
 
 // Registers the custom schemes, then builds a web profile that answers them from C++ code.
 // Registration must come first, since Qt fixes its schemes before the web engine starts. Each
-// scheme served gets a `GestionnaireDeSchema` that holds one serving function. For each request,
+// scheme served gets one `GestionnaireDeSchema` that holds one serving function. Where several
+// parts of the program serve the same scheme, that function asks them in turn: a 404 passes the
+// request on to the next one, any other answer is final. For each request,
 // the handler copies the address, path, method and initiator into a plain structure, calls that
 // function and turns its status into a Qt reply or failure. Handlers differ only in that function,
 // so the host and method checks apply alike to the program's pages and to the facilities.
@@ -28,7 +35,8 @@
   if (fait) return;
   fait = true;
   // The built-in names go in first, so a facility that repeats one, or shares a name with another
-  // facility, adds no second registration.
+  // facility, adds no second registration. Sharing a name is allowed: `ouvrir_le_profil` joins the
+  // serving functions of one scheme behind a single handler.
   std::vector<std::string> schemas{std::string(kSchemaLocal), std::string(kSchemaDesAssets)};
   for (const auto& facilite : facilites)
     if (!facilite.schema.empty() && std::find(schemas.begin(), schemas.end(), facilite.schema) == schemas.end())
@@ -42,6 +50,41 @@
     QWebEngineUrlScheme::registerScheme(schema);
   }
 }
+
+namespace {
+
+// A scheme and its serving functions, in the order in which they are asked.
+struct SchemaServi {
+  std::string nom;
+  std::vector<GestionnaireDeSchema::Servir> fonctions;
+};
+
+// Puts a serving function after those that the scheme already has. A new scheme goes to the end,
+// so the schemes stay in the order in which they were first named.
+void ajouter_au_schema(std::vector<SchemaServi>& schemas, const std::string& nom,
+                       GestionnaireDeSchema::Servir servir) {
+  auto trouve =
+      std::find_if(schemas.begin(), schemas.end(), [&nom](const SchemaServi& schema) { return schema.nom == nom; });
+  if (trouve == schemas.end()) trouve = schemas.insert(schemas.end(), SchemaServi{nom, {}});
+  trouve->fonctions.push_back(std::move(servir));
+}
+
+// One serving function made of several. Only a 404 passes the request on: a refusal or a failure
+// is an answer, which the next function must not replace. An exception ends the search too.
+GestionnaireDeSchema::Servir servir_a_tour_de_role(std::vector<GestionnaireDeSchema::Servir> fonctions) {
+  if (fonctions.size() == 1) return std::move(fonctions.front());
+  return [fonctions = std::move(fonctions)](const RequeteDeProtocole& requete) {
+    ReponseDeProtocole reponse;
+    reponse.statut = 404;
+    for (const auto& servir : fonctions) {
+      reponse = servir(requete);
+      if (reponse.statut != 404) break;
+    }
+    return reponse;
+  };
+}
+
+}  // namespace
 
 Statut Application::Interne::ouvrir_le_profil(GestionnaireDeSchema::Servir pages_du_programme) {
   // A named profile keeps its storage on disk, so the pages' local storage outlives a
@@ -58,7 +101,8 @@
   profil->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
 
   // With no function from the caller, pages come from the embedded assets; a missing one gives
-  // 404, which `requestStarted` turns into `UrlNotFound`.
+  // 404, which `requestStarted` turns into `UrlNotFound` unless a facility that shares the local
+  // origin's scheme has an answer.
   auto servir_les_pages = pages_du_programme ? std::move(pages_du_programme) : [](const RequeteDeProtocole& requete) {
         ReponseDeProtocole reponse;
         auto asset = servir_un_asset(assets_embarques(), requete.chemin);
@@ -70,18 +114,24 @@
         reponse.corps = std::move(asset->corps);
         return reponse;
       };
-  auto* pages = new GestionnaireDeSchema(*this, std::move(servir_les_pages), profil);
-  profil->installUrlSchemeHandler(QByteArray(kSchemaLocal.data(), kSchemaLocal.size()), pages);
+  // The pages go in first, so that no facility takes a path of the local origin from them; the
+  // facilities follow in registration order.
+  std::vector<SchemaServi> schemas;
+  ajouter_au_schema(schemas, std::string(kSchemaLocal), std::move(servir_les_pages));
   for (auto& facilite : facilites) {
     // Both parts are needed here, while registration looks at the name alone: a facility without a
-    // function has a known scheme that nothing answers.
+    // function has a known scheme that it does not answer itself.
     if (facilite.schema.empty() || !facilite.servir) continue;
-    auto* gestionnaire = new GestionnaireDeSchema(
-        *this, [app = application, servir = facilite.servir](const RequeteDeProtocole& requete) {
-          return servir(*app, requete);
-        },
-        profil);
-    profil->installUrlSchemeHandler(QByteArray::fromStdString(facilite.schema), gestionnaire);
+    ajouter_au_schema(schemas, facilite.schema,
+                      [app = application, servir = facilite.servir](const RequeteDeProtocole& requete) {
+                        return servir(*app, requete);
+                      });
+  }
+  // Qt keeps one handler per scheme and ignores a second one, hence a single installation for each
+  // name, with all of its functions.
+  for (auto& schema : schemas) {
+    auto* gestionnaire = new GestionnaireDeSchema(*this, servir_a_tour_de_role(std::move(schema.fonctions)), profil);
+    profil->installUrlSchemeHandler(QByteArray::fromStdString(schema.nom), gestionnaire);
   }
   return {};
 }
@@ -144,6 +194,7 @@
       return;
     }
     case 403: requete->fail(QWebEngineUrlRequestJob::RequestDenied); return;
+    // Every serving function of the scheme has been asked by now.
     case 404: requete->fail(QWebEngineUrlRequestJob::UrlNotFound); return;
     // Any other status, 206 or 500 for instance, fails the request and its body is dropped.
     default: requete->fail(QWebEngineUrlRequestJob::RequestFailed); return;
